The settings store promises that every change is written through at once, so a crash loses nothing. The reopening tests for stored types, type mismatches and awkward keys close the first store in good order, so a store that saved only on closing would pass them too. We want those three to hold as well when the process holding the store is killed without warning. We also want proof that a single last set, key deletion or full clear survives such a kill, and that a store recovered from an unreadable file keeps its new values.

The header of the settings store says that settings are written through to one file on every set, so that a crash loses nothing. That is the main reason for the store to be built the way it is, so I want the tests for reopening a file to hold it to that promise.

At present, RoundTripsEveryTypeAcrossReopen opens a store inside a block, sets all the values and lets the block end, which runs the destructor. Only then does it open the file again. The comment there even says that the first store was closed at the end of the block. MissingKeysAndTypeMismatchGiveDefaults and AwkwardKeysAndValuesAreStoredVerbatim follow the same pattern.

The weakness is that a destructor can hide a missing write. Take the key "level", which is set to 17 and then to 18. If the store kept values in memory and flushed them on closing, the present test would still read 18 from the second store and pass. When the process dies before any destructor runs, the same faulty store leaves nothing in the file, getInt("level", 5) returns 5, and the comparison with 18 fails. With the store behaving as documented, both endings give 18.

The honest way to skip the destructor is to lose the process. I therefore fork a child that opens the store, makes the changes and raises SIGKILL on itself. That signal cannot be caught, so no destructor, exit handler or closing call gets a chance to tidy up. The parent waits for the child and then opens the file as the next start of the game would.

I consider opening a second store on the same path while the first is still open, which needs no fork. However, that tests sharing between two connections, and the result may depend on how the store locks its file. Leaking the first store on purpose has the same problem and also upsets leak checkers. Neither resembles a crash as closely as a dead process does.

GoogleTest's EXPECT_EXIT with a KilledBySignal predicate is the other obvious candidate. In its threadsafe style, though, it runs the test again from the start in a new process, and SetUp then makes a different folder with mkdtemp. The child would write to one path and the parent would read another. A plain fork keeps path_ the same on both sides whatever flags the binary gets, and the work after it is only a waitpid and a check of the status.

The child opens the store itself and does not inherit one. SQLite does not support carrying an open connection across a fork, so runSession calls openCapturing only after the split. In the tests that use it, the parent has no store open at the moment of the fork, because the earlier session has already closed its own.

The child must never return into GoogleTest. If it did, it would run TearDown, delete the folder that the parent is about to read, and go on with the remaining tests a second time. For that reason useAndDie is marked noreturn and ends in either the signal or _exit. It is also noexcept, so an exception terminates the child on the spot and cannot unwind into the framework.

Checks made in the child need some care, because a failure recorded there stays in the child's memory. GoogleTest still prints it, but the parent would know nothing about it. The child therefore exits with code 1 when a check has failed, and the parent asserts that the child was ended by SIGKILL. If the test had already failed before the fork, the child inherits that state. In that case it goes on to the kill, so that an old failure is not reported as a new one.

The captured log lines have the same limit. The child appends to its own copy of lines_, so a check in the parent says nothing about warnings from the killed session. Where silence matters, the check on lines_ now also stands inside the session, and I extend the comment on that member to say where those lines go.

The three existing tests keep their names and their checks. They run once per ending through forEachEnding, which gives each pass its own file name and an empty lines_. The clean close stays worth testing, since it is how most sessions end. An assertion that fails inside a session leaves only that function, so each test asks HasFatalFailure before it reads the file again.

Running many changes before the kill still leaves a small hole: a later change could push an earlier one to disk. LastChangeBeforeAKillIsSaved closes it by making exactly one change per killed session. Each case starts from a file where "target" holds "old" and "kept" holds 1. After a killed deleteKey("target"), the next opening must not find "target" but must still find "kept", whereas after deleteAll both must be gone. The three setters each replace the old text, and the string case uses 20000 characters, so the value does not fit in one page of 4096 bytes.

Recovery deserves its own case, because the file is created in the middle of a session that began with something unreadable. I put plain text at the path, expect the Recovered status and one log line in the child, set "level" to 3 and kill the child. The next opening must report Opened and give 3, without a second recovery. There must be exactly one moved-aside copy, and it must still hold the original text. If the fresh file were left in a bad state, a second copy or a wrong status would show it.

What this pins down is the death of the process and not a power cut. Data already handed to the operating system survives a SIGKILL, so these tests cannot tell whether the store also forces it onto the disk. That would need a different kind of test. The only new dependency is the header sys/wait.h for waitpid, which suits a file that already relies on POSIX calls such as mkdtemp.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
@@ -54,6 +55,10 @@
   return line.find(what) != std::string::npos;
 }
 
+// How a session with the store ends: the store is closed in good order, or the process holding it
+// is killed before any destructor can run.
+enum class Ending { Closed, Killed };
+
 // A real database file, big enough to span many pages.
 void writeRealDatabase(const std::string& path) {
   // A log line here counts as a failure, so the damage is done to a database that opened quietly.
@@ -98,10 +103,55 @@
     return SettingsStore::open(path, [this](const std::string& line) { lines_.push_back(line); });
   }
 
+  // Opens the store at path_, hands it to use and ends the session in the given way. In a killed
+  // session use runs in a child process: a failed check there fails the test, but lines logged
+  // there never reach this process, so use has to check them itself. The assertions below leave
+  // only this function, which is why callers ask HasFatalFailure.
+  void runSession(Ending ending, const std::function<void(SettingsStore::OpenResult&)>& use) {
+    if (ending == Ending::Closed) {
+      SettingsStore::OpenResult opened = openCapturing(path_);
+      use(opened);
+      return;
+    }
+    // No store may be open here, because an SQLite connection must not be carried across a fork.
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) useAndDie(use);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the session failed before the kill, wait status " << status;
+  }
+
+  // The child's side of a killed session. It must not return, or the child would delete the folder
+  // in TearDown and run the remaining tests a second time; noexcept stops an exception from doing
+  // the same.
+  [[noreturn]] void useAndDie(
+      const std::function<void(SettingsStore::OpenResult&)>& use) noexcept {
+    // A failure from before the fork is inherited and must not be blamed on this session.
+    const bool failedBefore = HasFailure();
+    SettingsStore::OpenResult opened = openCapturing(path_);
+    use(opened);
+    if (failedBefore || !HasFailure()) std::raise(SIGKILL);
+    _exit(1);
+  }
+
+  // Runs check once for each ending, every time with a path_ where nothing exists yet.
+  void forEachEnding(const std::function<void(Ending)>& check) {
+    for (Ending ending : {Ending::Closed, Ending::Killed}) {
+      const std::string name = ending == Ending::Closed ? "closed" : "killed";
+      SCOPED_TRACE(name);
+      path_ = (dir_ / (name + ".db")).string();
+      lines_.clear();
+      check(ending);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   fs::path dir_;
   std::string path_;
   // Grows over all the opens of a test, so tests that loop over cases clear it at the start of
-  // each pass.
+  // each pass. A killed session adds only to its child's copy.
   std::vector<std::string> lines_;
 };
 
@@ -121,24 +171,27 @@
   // larger than a 4096-byte page.
   const std::vector<std::pair<std::string, std::string>> strings = {
       {"name", "Player One"}, {"blank", ""}, {"long", std::string(20000, 'q')}};
-  {
-    SettingsStore::OpenResult opened = openCapturing(path_);
-    ASSERT_EQ(opened.status, SettingsStore::Status::Opened);
-    EXPECT_TRUE(opened.store.persistent());
-    for (const auto& [k, v] : ints) opened.store.setInt(k, v);
-    for (const auto& [k, v] : floats) opened.store.setFloat(k, v);
-    for (const auto& [k, v] : strings) opened.store.setString(k, v);
-    opened.store.setInt("level", 18);  // the last set wins
-  }
-  // The first store was closed at the end of the block, so these values can only come from the
-  // file.
-  SettingsStore::OpenResult reopened = openCapturing(path_);
-  ASSERT_EQ(reopened.status, SettingsStore::Status::Opened);
-  SettingsStore& store = reopened.store;
-  for (const auto& [k, v] : ints) EXPECT_EQ(store.getInt(k, 5), k == "level" ? 18 : v) << k;
-  for (const auto& [k, v] : floats) EXPECT_EQ(store.getFloat(k, 5.0f), v) << k;
-  for (const auto& [k, v] : strings) EXPECT_EQ(store.getString(k, "default"), v) << k;
-  EXPECT_TRUE(lines_.empty());
+  forEachEnding([&](Ending ending) {
+    runSession(ending, [&](SettingsStore::OpenResult& opened) {
+      ASSERT_EQ(opened.status, SettingsStore::Status::Opened);
+      EXPECT_TRUE(opened.store.persistent());
+      for (const auto& [k, v] : ints) opened.store.setInt(k, v);
+      for (const auto& [k, v] : floats) opened.store.setFloat(k, v);
+      for (const auto& [k, v] : strings) opened.store.setString(k, v);
+      opened.store.setInt("level", 18);  // the last set wins
+      EXPECT_TRUE(lines_.empty());
+    });
+    if (HasFatalFailure()) return;
+    // The first store is closed, or its process is dead, so these values can only come from what
+    // was saved.
+    SettingsStore::OpenResult reopened = openCapturing(path_);
+    ASSERT_EQ(reopened.status, SettingsStore::Status::Opened);
+    SettingsStore& store = reopened.store;
+    for (const auto& [k, v] : ints) EXPECT_EQ(store.getInt(k, 5), k == "level" ? 18 : v) << k;
+    for (const auto& [k, v] : floats) EXPECT_EQ(store.getFloat(k, 5.0f), v) << k;
+    for (const auto& [k, v] : strings) EXPECT_EQ(store.getString(k, "default"), v) << k;
+    EXPECT_TRUE(lines_.empty());
+  });
 }
 
 TEST_F(SettingsStoreTest, MissingKeysAndTypeMismatchGiveDefaults) {
@@ -167,20 +220,22 @@
        "now text"},
       {"missing", [](SettingsStore&) {}, {}, {}, {}},
   };
-  {
-    SettingsStore::OpenResult opened = openCapturing(path_);
-    for (const Case& c : cases) c.set(opened.store);
-  }
-  SettingsStore::OpenResult reopened = openCapturing(path_);
-  for (const Case& c : cases) {
-    SettingsStore& s = reopened.store;
-    EXPECT_EQ(s.getInt(c.key, -99), c.asInt.value_or(-99)) << c.key;
-    EXPECT_EQ(s.getFloat(c.key, -9.5f), c.asFloat.value_or(-9.5f)) << c.key;
-    EXPECT_EQ(s.getString(c.key, "dflt"), c.asString.value_or("dflt")) << c.key;
-    // The optionals are tested for presence and not for their value, so the key must exist when
-    // any of the three types is expected.
-    EXPECT_EQ(s.hasKey(c.key), c.asInt || c.asFloat || c.asString) << c.key;
-  }
+  forEachEnding([&](Ending ending) {
+    runSession(ending, [&](SettingsStore::OpenResult& opened) {
+      for (const Case& c : cases) c.set(opened.store);
+    });
+    if (HasFatalFailure()) return;
+    SettingsStore::OpenResult reopened = openCapturing(path_);
+    for (const Case& c : cases) {
+      SettingsStore& s = reopened.store;
+      EXPECT_EQ(s.getInt(c.key, -99), c.asInt.value_or(-99)) << c.key;
+      EXPECT_EQ(s.getFloat(c.key, -9.5f), c.asFloat.value_or(-9.5f)) << c.key;
+      EXPECT_EQ(s.getString(c.key, "dflt"), c.asString.value_or("dflt")) << c.key;
+      // The optionals are tested for presence and not for their value, so the key must exist when
+      // any of the three types is expected.
+      EXPECT_EQ(s.hasKey(c.key), c.asInt || c.asFloat || c.asString) << c.key;
+    }
+  });
 }
 
 TEST_F(SettingsStoreTest, HasKeyDeleteKeyAndDeleteAllPersist) {
@@ -214,6 +269,51 @@
   EXPECT_FALSE(opened.store.hasKey("a") || opened.store.hasKey("c"));
   EXPECT_EQ(opened.store.getInt("afterClear"), 4);
   EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(SettingsStoreTest, LastChangeBeforeAKillIsSaved) {
+  // Each killed session makes a single change, so no later change can have saved it in passing.
+  struct Case {
+    const char* name;
+    std::function<void(SettingsStore&)> change;
+    std::function<void(const SettingsStore&)> check;
+    bool keepsOtherKeys;
+  };
+  const std::string longText(20000, 'q');  // larger than a 4096-byte page
+  const std::vector<Case> cases = {
+      {"setInt", [](SettingsStore& s) { s.setInt("target", -5); },
+       [](const SettingsStore& s) { EXPECT_EQ(s.getInt("target"), -5); }, true},
+      {"setFloat", [](SettingsStore& s) { s.setFloat("target", 0.35f); },
+       [](const SettingsStore& s) { EXPECT_EQ(s.getFloat("target"), 0.35f); }, true},
+      {"setString", [&](SettingsStore& s) { s.setString("target", longText); },
+       [&](const SettingsStore& s) { EXPECT_EQ(s.getString("target"), longText); }, true},
+      {"deleteKey", [](SettingsStore& s) { s.deleteKey("target"); },
+       [](const SettingsStore& s) { EXPECT_FALSE(s.hasKey("target")); }, true},
+      {"deleteAll", [](SettingsStore& s) { s.deleteAll(); },
+       [](const SettingsStore& s) { EXPECT_FALSE(s.hasKey("target")); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    path_ = (dir_ / (std::string(c.name) + ".db")).string();
+    lines_.clear();
+    runSession(Ending::Closed, [](SettingsStore::OpenResult& opened) {
+      opened.store.setString("target", "old");
+      opened.store.setInt("kept", 1);
+    });
+    runSession(Ending::Killed, [&](SettingsStore::OpenResult& opened) {
+      ASSERT_EQ(opened.status, SettingsStore::Status::Opened);
+      EXPECT_EQ(opened.store.getString("target"), "old");
+      c.change(opened.store);
+      EXPECT_TRUE(lines_.empty());
+    });
+    if (HasFatalFailure()) return;
+
+    SettingsStore::OpenResult reopened = openCapturing(path_);
+    EXPECT_EQ(reopened.status, SettingsStore::Status::Opened);
+    c.check(reopened.store);
+    EXPECT_EQ(reopened.store.hasKey("kept"), c.keepsOtherKeys);
+    EXPECT_TRUE(lines_.empty());
+  }
 }
 
 TEST_F(SettingsStoreTest, AwkwardKeysAndValuesAreStoredVerbatim) {
@@ -239,23 +339,25 @@
       "Key",
       "key",  // differs from "Key" only by case
   };
-  {
-    SettingsStore::OpenResult opened = openCapturing(path_);
-    // An ordinary row that would be lost if one of the SQL fragments were ever executed.
-    opened.store.setInt("canary", 1);
-    // Pairs the list with its own reverse, so each string serves once as a key and once as a
-    // value: the empty key gets "key", and "key" gets the empty string.
-    for (size_t i = 0; i < awkward.size(); ++i)
-      opened.store.setString(awkward[i], awkward[awkward.size() - 1 - i]);
-  }
-  SettingsStore::OpenResult reopened = openCapturing(path_);
-  ASSERT_EQ(reopened.status, SettingsStore::Status::Opened);
-  EXPECT_EQ(reopened.store.getInt("canary"), 1);
-  for (size_t i = 0; i < awkward.size(); ++i) {
-    EXPECT_EQ(reopened.store.getString(awkward[i], "missing"), awkward[awkward.size() - 1 - i])
-        << "key #" << i;
-  }
-  EXPECT_FALSE(reopened.store.hasKey("nul"));  // the NUL did not cut the key short
+  forEachEnding([&](Ending ending) {
+    runSession(ending, [&](SettingsStore::OpenResult& opened) {
+      // An ordinary row that would be lost if one of the SQL fragments were ever executed.
+      opened.store.setInt("canary", 1);
+      // Pairs the list with its own reverse, so each string serves once as a key and once as a
+      // value: the empty key gets "key", and "key" gets the empty string.
+      for (size_t i = 0; i < awkward.size(); ++i)
+        opened.store.setString(awkward[i], awkward[awkward.size() - 1 - i]);
+    });
+    if (HasFatalFailure()) return;
+    SettingsStore::OpenResult reopened = openCapturing(path_);
+    ASSERT_EQ(reopened.status, SettingsStore::Status::Opened);
+    EXPECT_EQ(reopened.store.getInt("canary"), 1);
+    for (size_t i = 0; i < awkward.size(); ++i) {
+      EXPECT_EQ(reopened.store.getString(awkward[i], "missing"), awkward[awkward.size() - 1 - i])
+          << "key #" << i;
+    }
+    EXPECT_FALSE(reopened.store.hasKey("nul"));  // the NUL did not cut the key short
+  });
 }
 
 TEST_F(SettingsStoreTest, UnreadableFileIsMovedAsideAndStartsFresh) {
@@ -394,6 +496,26 @@
   EXPECT_EQ(corruptCopies(dir_).size(), 4u);
 }
 
+TEST_F(SettingsStoreTest, RecoveredStoreKeepsItsValuesAfterAKill) {
+  const std::string unreadable = "music=0.5\nname=me\n";
+  writeBytes(path_, unreadable);
+  runSession(Ending::Killed, [&](SettingsStore::OpenResult& opened) {
+    ASSERT_EQ(opened.status, SettingsStore::Status::Recovered);
+    opened.store.setInt("level", 3);
+    EXPECT_EQ(lines_.size(), 1u);  // the recovery itself
+  });
+  if (HasFatalFailure()) return;
+
+  // The fresh file has to be sound although nobody closed it, so there is no second recovery.
+  SettingsStore::OpenResult reopened = openCapturing(path_);
+  EXPECT_EQ(reopened.status, SettingsStore::Status::Opened);
+  EXPECT_EQ(reopened.store.getInt("level", 42), 3);
+  EXPECT_TRUE(lines_.empty());
+  const std::vector<std::string> copies = corruptCopies(dir_);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(readBytes(dir_ / copies[0]), unreadable);
+}
+
 TEST_F(SettingsStoreTest, UnwritableFolderFallsBackToMemory) {
   struct Case {
     std::string name;
